On Linux, a process that has ended keeps its entry under /proc until its parent collects its exit status. Snapshot still returns such a process, so a caller that looks for an id or a name finds a program that is already gone, and code waiting for it to disappear can wait for as long as the parent takes. Please make Snapshot leave out processes that the system reports as ended. A process whose first thread has finished while other threads still run must stay listed. The order of the ids and the naming stay as they are.

Snapshot is meant to return the processes that are running now. What it actually does is take every all-digit name under /proc and keep each one whose cmdline and comm can be read. Those two conditions are not the same as running. An entry in /proc exists from the moment a process starts until its parent has collected its exit status, and between the end and the collection it is a zombie.

A zombie passes the present check easily. Its memory is gone, so cmdline opens and reads as empty content, and comm still holds the name. Both optionals have a value, the `!cmdline || !comm` test does not skip it, and with no arguments the name falls back to the kernel's name. The result looks like an ordinary process. The comment about a process that ends meanwhile is true only once the whole entry has disappeared.

Take two entries. Process 7 runs and has a stat file starting with "7 (init) S 0". Process 42 has ended but is not collected, with an empty cmdline, a comm of "run.exe" plus the line break, and a stat file starting with "42 (run.exe) Z 7". Today Snapshot returns both, the second as "run.exe" with id 42. With the new check it returns only process 7, because the state of 42 is Z.

This matters for callers because they see only a name and an id. The installer takes its process list from SystemProcessList and stores the result of Snapshot behind a handle. Whoever walks that stored list probably wants to know whether some program is still open, and has no field that could reveal a zombie. So the decision belongs in Snapshot and not in a caller.

I could treat an empty cmdline as the sign of an ended process, since it is already read. That would be wrong, because kernel threads have an empty cmdline too, and a program can clear its own arguments. Falling back to the kernel's name exists for exactly such processes. The stat file states the condition directly, so I read that, at the price of one more small file per listed process.

Parsing stat needs some care. The second field is the name in parentheses, and a program can choose a name with spaces and parentheses in it. For a process named "a) Z" the content starts with "61 (a) Z) S 7". Searching for the first closing parenthesis would find the state Z and drop a sleeping process. Searching from the end finds the parenthesis that closes the field, because only the state letter and numbers follow it, and the state is then S. I accept Z and X as ended, X being the state of a thread that is just being removed.

The less obvious case is a process whose first thread has finished while others go on. The stat file directly under the process folder gives the state of the first thread, so it says Z although the program is alive. Dropping it would be worse than the present behaviour, since a running program would vanish from the list. So when the first thread has ended, I go through the task folder and keep the process if any thread there has a state other than ended. With "50 (run.exe) Z 7" in the process folder and "53 (worker) S 7" in task/53, process 50 stays listed. Its name comes from the same cmdline and comm as before.

The task folder has the same shape as /proc itself: its entries are numbers, next to "." and "..". The loop that turns entry names into ids sits inside Snapshot today, so I move it into a function that takes the folder, `IdsIn`, and use it for both. The rule that the whole name must parse stays, and so does the empty result when the folder cannot be opened. Sorting stays in Snapshot, because the search for a living thread does not depend on order.

The position of the check matters too. If I looked at stat before reading cmdline and comm, a process could end in between and I would list a zombie after all, with its empty cmdline. Checking after both reads means that a process found running at that point was also running when its name was read. It can still end a moment later, but that is true of any snapshot.

Missing information should not hide a process. If stat cannot be read, or has no closing parenthesis, the process counts as running and is listed as it is today. For the other threads I go the other way: a thread whose stat cannot be read has most likely just gone, so it does not keep the process alive. If the task folder gives no ids at all, the state of the first thread decides.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect that its id is missing from Snapshot. A second test should fork a child whose first thread calls `pthread_exit` while another thread sleeps, and expect that the id is still there once the child's own stat shows Z. Both tests must collect the child afterwards. The existing expectation that a running child is found covers the normal path.

@@ -1,6 +1,7 @@
 /*
  * Lists running processes from /proc. Snapshot takes every all-digit entry name as a process id
- * and sorts the ids. For each id it reads "cmdline" and "comm" and names the process through
+ * and sorts the ids. For each id it reads "cmdline" and "comm", leaves the process out when "stat"
+ * shows that it has ended and none of its threads runs any more, and otherwise names it through
  * ExeNameFrom, which prefers the last path part of the first argument and falls back to the
  * kernel's name.
  */
@@ -31,6 +32,27 @@
     return content;
 }
 
+// The all-digit entry names of a folder, in no defined order: the processes for "/proc", and the
+// threads of one process for "/proc/<id>/task". Empty when the folder cannot be opened.
+std::vector<uint32_t> IdsIn(const std::string& folder) {
+    std::vector<uint32_t> ids;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            uint32_t id = 0;
+            const auto [end, error] =
+                std::from_chars(name.data(), name.data() + name.size(), id);
+            // The whole name must parse, so "self" and "1a" are rejected, and so is a number
+            // too large for uint32_t.
+            if (error == std::errc() && end == name.data() + name.size()) {
+                ids.push_back(id);
+            }
+        }
+        closedir(dir);
+    }
+    return ids;
+}
+
 // Arguments are separated by NUL bytes. For "a\0b\0" the loop yields "a" and "b", and the trailing
 // NUL adds no empty argument. Empty content yields no arguments.
 std::vector<std::string> SplitArguments(const std::string& cmdline) {
@@ -47,34 +69,52 @@
     return argv;
 }
 
+// Tells from the content of a "stat" file whether its thread has ended. In "42 (run.exe) Z 7" the
+// state is Z, a zombie that its parent has not collected yet; X is a thread being removed. The name
+// may hold parentheses itself, so the last closing one counts. Without a state it is not ended.
+bool IsEndedStat(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    return stat.compare(nameEnd, 3, ") Z") == 0 || stat.compare(nameEnd, 3, ") X") == 0;
+}
+
+// Whether the process with this folder has ended and only its entry remains. The folder's own
+// "stat" gives the state of the first thread, which can end while other threads still run.
+bool HasEnded(const std::string& folder) {
+    const std::optional<std::string> stat = ReadWholeFile(folder + "/stat");
+    if (!stat || !IsEndedStat(*stat)) {
+        return false;
+    }
+    const std::string tasks = folder + "/task";
+    for (const uint32_t id : IdsIn(tasks)) {
+        const auto threadStat = ReadWholeFile(tasks + "/" + std::to_string(id) + "/stat");
+        if (threadStat && !IsEndedStat(*threadStat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the processes from /proc, in the order of their ids.
 class ProcFsProcessList : public ProcessList {
 public:
     std::vector<ProcessInfo> Snapshot() override {
-        std::vector<uint32_t> ids;
-        if (DIR* dir = opendir("/proc")) {
-            while (const dirent* entry = readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                uint32_t id = 0;
-                const auto [end, error] =
-                    std::from_chars(name.data(), name.data() + name.size(), id);
-                // The whole name must parse, so "self" and "1a" are rejected, and so is a number
-                // too large for uint32_t.
-                if (error == std::errc() && end == name.data() + name.size()) {
-                    ids.push_back(id);
-                }
-            }
-            closedir(dir);
-        }
-        // readdir gives no defined order, so the ids are sorted here.
+        std::vector<uint32_t> ids = IdsIn("/proc");
+        // IdsIn gives no defined order, so the ids are sorted here.
         std::sort(ids.begin(), ids.end());
         std::vector<ProcessInfo> processes;
         for (const uint32_t id : ids) {
             const std::string folder = "/proc/" + std::to_string(id);
-            // A process that ends meanwhile leaves nothing to read and is skipped.
+            // A process whose entry disappears meanwhile leaves nothing to read and is skipped.
             const std::optional<std::string> cmdline = ReadWholeFile(folder + "/cmdline");
             std::optional<std::string> comm = ReadWholeFile(folder + "/comm");
             if (!cmdline || !comm) {
+                continue;
+            }
+            // Checked after the reads, so a process listed here still ran when they were made.
+            if (HasEnded(folder)) {
                 continue;
             }
             // The kernel ends comm with a line break.
